twzip can add, update, move and delete members, but it cannot show what an archive holds. Someone who wants to check a name, date or packed size before running -u or -d has to use another tool.

Please add PKZIP's -v: list the named members, or the whole archive when no member is named, with sizes, method, ratio, date, CRC and totals. -vn, -vd and -vs should sort by name, date or size. Listing must leave the archive unchanged, and -v together with -u, -m or -d should be refused. The usage text should mention it.

The option reader knows a, u, m, d and e, and reports any other letter as an unknown option. So twzip -v GAME.ZIP prints "unknown option -v", ReadOptions returns false, and main returns ExitFailure. Nothing in ZipOptions can express a listing, and main only chooses between DeleteMembers and AddFiles. This is a missing mode rather than a fault in an existing one.

The gap matters because the other modes depend on facts the user cannot see. MemberStamp exists because a member's DOS date and time has a role in this tool, presumably in deciding whether -u replaces a member. A user who wonders why a file was or was not updated needs that same stamp, and a user about to delete by wildcard wants to see the names first. A listing should therefore show the value MemberStamp returns, not a date computed in a second way.

I keep the option letters in the style already used for -e, where the letter after e is a qualifier. In the same way, the letter after v selects the order: n for name, d for date and s for size. A bare -v keeps archive order. Any other letter after v is reported with the existing "unknown option -" message, so a typing mistake does not silently give an unsorted listing.

One consequence needs care, because d already means delete. In -vd the d is consumed as the sort order, so opt.Delete stays false and the archive is only listed. In -dv the d comes first and sets Delete, and then v sets List. Those two requests contradict each other, and guessing would be dangerous when one of the guesses removes members.

For that reason ReadOptions refuses List beside Update, Move or Delete once all options have been read. Checking after the loop makes the result independent of the order in which the options appear. The compression options are harmless next to -v and have nothing to act on, so I leave them accepted. The letter a is skipped by the loop and leaves no trace in ZipOptions, so it cannot be refused without new state, and it does no harm either.

The end of ReadOptions also has to change. Today an empty Specs prints the usage text and returns false, which is right for adding and deleting because both need names. For a listing, no names naturally means the whole archive. I make only List exempt, so twzip ARCHIVE and twzip -d ARCHIVE still print the usage text and fail. A missing archive name is still caught earlier, by the i >= argc test, for -v as well.

For opening the archive I considered a separate read-only path, but OpenArchive with create set to false already does what is needed. It passes ZIP_CHECKCONS and reports a damaged archive in the tool's own words. The listing makes no change through the handle and ends with zip_discard, not zip_close, so nothing is written back. Only the comment above OpenArchive needs mending, since it says the archive is opened for changes.

With names given, ListMembers compares the last component of each member name with the last component of each spec through DosMatch. That function also settles names that are not 8.3: they match only an equal pattern or "*.*". Without names I skip the matching entirely, so every member appears, including a directory entry whose last component is empty. The outer loop runs over members rather than specs, which means a member matched by two specs is listed once and counted once in the totals.

A spec that matches nothing produces "no such member" and ExitWarning, while the members matched by other specs are still shown. If none of the specs match, I print no table, because a header above an all-zero total would add nothing to the messages. An empty archive listed without names is different: there the header and a total of 0 members are the correct answer. A missing archive gives "archive not found" and ExitFailure.

The ratio is the share saved, in whole percent. A member of 1000 bytes packed to 400 shows 60%. I compute it from the saved bytes and round down, so 1000 bytes packed to 1 shows 99% and not a misleading 100%. When the packed size is at least the original size the result is 0, which covers small files that grow and also protects the division, since a size of 0 always takes that branch.

The date is unpacked straight from the DOS stamp, which holds the date in the high 16 bits and the time in the low 16. I print seconds too, because stamps differ in 2-second steps and two versions saved within the same minute would otherwise look identical. A low five-bit field of 5 is printed as 10 seconds. The year is printed in full, because DOS dates run to 2107 and two digits would be ambiguous.

Sorting works on collected records, so the printing code does not depend on the order. I use std::stable_sort, which keeps members that compare equal in archive order. Names are compared after AsciiUpper, because DOS names ignore case and an archive made by another tool may hold lower-case members. Stamps are compared as uint32_t, so dates late in the DOS range, which set the top bit, still sort after earlier ones. Sizes compare the unpacked length.

Methods are shown as words for the ones old and current archives commonly use, and as a number after "#" for anything else. Listing does not have to unpack a member, so an unusual method is no reason to hide it. If libzip cannot give the name or details of one entry, I report its error text, set ExitWarning and go on with the remaining entries.

Tests should pin down the option reading first: -v alone, each of the three orders, an unknown order letter, and the refusal for -v with -u, -m and -d in either sequence. Next come a listing with and without names, overlapping wildcards, one unmatched name beside a matched one, and a missing archive. A check that the archive's bytes are the same before and after -vd is especially worthwhile. Finally, twzip -d ARCHIVE without members should still print the usage text, which now also describes -v.

@@ -1,10 +1,14 @@
-// twzip: adds, updates, moves and deletes archive members with PKZIP's command lines.
+// twzip: adds, updates, moves, deletes and lists archive members with PKZIP's command lines.
 //
 //   twzip [-a|-u] [-m] [-ex|-en|-ef|-es|-e0] ARCHIVE FILE...
 //
 // -ex packs at the maximal level, -en and no option at the normal one, -ef fast, -es
 // super-fast, -e0 stores.
 //   twzip -d ARCHIVE MEMBER...
+//   twzip -v[n|d|s] ARCHIVE [MEMBER...]
+//
+// -v lists the named members, or all of them, and leaves the archive as it is: in archive
+// order, or sorted by name (-vn), date (-vd) or size (-vs).
 //
 // Options are read only before the archive name. Members are stored under the upper-case
 // DOS name of the file, without directories, with the file's DOS date and time. libzip
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +34,17 @@
 // The deflate levels of PKZIP's options: -ex maximal, -en (and no option) normal, -ef fast,
 // -es super-fast. libzip's own default is the maximal level, so the level is always given.
 const int MaximalLevel = 9, NormalLevel = 6, FastLevel = 2, SuperFastLevel = 1;
+
+// The order of a listing: as stored, or ascending by name (-vn), date (-vd) or size (-vs).
+enum class ListOrder { Archive, Name, Date, Size };
 
 // The command line, once read.
 struct ZipOptions {
     bool Update = false;     // -u: add new files, replace older members
     bool Move = false;       // -m: delete the files once archived
     bool Delete = false;     // -d: delete members
+    bool List = false;       // -v: list members
+    ListOrder Order = ListOrder::Archive; // order of -v
     int Level = NormalLevel; // deflate level of -ex, -en, -ef or -es
     bool Store = false;      // -e0: no compression
     std::string Archive;     // as given
@@ -56,10 +66,24 @@
 
 void Usage() {
     Complain("usage: twzip [-u] [-m] [-ex|-en|-ef|-es|-e0] ARCHIVE FILE... | twzip -d ARCHIVE "
-             "MEMBER...");
-}
-
-// Reads the options before the archive name. False on an unknown option.
+             "MEMBER... | twzip -v[n|d|s] ARCHIVE [MEMBER...]");
+}
+
+// Reads the letter after -v. False when it names no order.
+bool ReadListOrder(char letter, ListOrder& order) {
+    if (letter == 'n')
+        order = ListOrder::Name;
+    else if (letter == 'd')
+        order = ListOrder::Date;
+    else if (letter == 's')
+        order = ListOrder::Size;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options before the archive name, then the names. False on an unknown option, on
+// -v beside -u, -m or -d, and when a needed name is missing.
 bool ReadOptions(int argc, char** argv, ZipOptions& opt) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
@@ -73,7 +97,13 @@
                 opt.Move = true;
             else if (c == 'd')
                 opt.Delete = true;
-            else if (c == 'e') {
+            else if (c == 'v') {
+                opt.List = true;
+                if (k + 1 < o.size() && !ReadListOrder(o[++k], opt.Order)) {
+                    Complain(std::string("unknown option -") + o);
+                    return false;
+                }
+            } else if (c == 'e') {
                 char level = k + 1 < o.size() ? o[k + 1] : 'n';
                 if (level == 'x')
                     opt.Level = MaximalLevel;
@@ -96,21 +126,27 @@
             }
         }
     }
+    if (opt.List && (opt.Update || opt.Move || opt.Delete)) {
+        Complain("-v only lists and cannot be combined with -u, -m or -d");
+        return false;
+    }
     if (i >= argc) {
         Usage();
         return false;
     }
     opt.Archive = argv[i++];
     for (; i < argc; i++) opt.Specs.push_back(argv[i]);
-    if (opt.Specs.empty()) Usage();
-    return !opt.Specs.empty();
+    // Only -v works without names: it then lists the whole archive.
+    bool complete = opt.List || !opt.Specs.empty();
+    if (!complete) Usage();
+    return complete;
 }
 
 std::string ZipErrorText(zip_t* za) {
     return zip_strerror(za);
 }
 
-// Opens an existing archive for changes, checking its consistency first.
+// Opens an existing archive, checking its consistency first, or starts a new one (create).
 zip_t* OpenArchive(const std::string& path, bool create) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), create ? ZIP_CREATE | ZIP_EXCL : ZIP_CHECKCONS, &err);
@@ -129,6 +165,130 @@
     zip_stat_t st;
     if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0) return 0;
     return static_cast<uint32_t>(PackHostTime(st.mtime));
+}
+
+// One member of a listing.
+struct ListedMember {
+    std::string Name;
+    std::string Method;
+    uint64_t Size = 0;
+    uint64_t Packed = 0;
+    uint32_t Crc = 0;
+    uint32_t Stamp = 0; // DOS date and time
+};
+
+// The listing's word for a compression method, or its number when it has none.
+std::string MethodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_STORE: return "Stored";
+    case ZIP_CM_SHRINK: return "Shrunk";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4: return "Reduced";
+    case ZIP_CM_IMPLODE: return "Imploded";
+    case ZIP_CM_DEFLATE: return "Deflated";
+    case ZIP_CM_DEFLATE64: return "Deflat64";
+    case ZIP_CM_BZIP2: return "BZip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    default: return "#" + std::to_string(method);
+    }
+}
+
+// The share of size that packing saved, in whole percent; 0 when nothing was saved.
+unsigned SavedPercent(uint64_t size, uint64_t packed) {
+    if (packed >= size) return 0;
+    return static_cast<unsigned>((size - packed) * 100 / size);
+}
+
+// A DOS stamp as "YYYY-MM-DD HH:MM:SS".
+std::string StampText(uint32_t stamp) {
+    char text[72];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (stamp >> 25),
+                  (stamp >> 21) & 15, (stamp >> 16) & 31, (stamp >> 11) & 31, (stamp >> 5) & 63,
+                  (stamp & 31) * 2);
+    return text;
+}
+
+// Sorts a listing; members that compare equal stay in archive order.
+void SortListing(std::vector<ListedMember>& members, ListOrder order) {
+    if (order == ListOrder::Archive) return;
+    std::stable_sort(members.begin(), members.end(),
+                     [order](const ListedMember& a, const ListedMember& b) {
+                         if (order == ListOrder::Size) return a.Size < b.Size;
+                         if (order == ListOrder::Date) return a.Stamp < b.Stamp;
+                         return AsciiUpper(a.Name) < AsciiUpper(b.Name);
+                     });
+}
+
+// Prints a listing with its heading and totals.
+void PrintListing(const std::vector<ListedMember>& members) {
+    uint64_t size = 0, packed = 0;
+    std::printf("%10s  %-8s  %10s  %5s  %-19s  %-8s  %s\n", "Length", "Method", "Size", "Ratio",
+                "Date and time", "CRC-32", "Name");
+    for (const ListedMember& m : members) {
+        std::printf("%10llu  %-8s  %10llu  %4u%%  %s  %08x  %s\n",
+                    static_cast<unsigned long long>(m.Size), m.Method.c_str(),
+                    static_cast<unsigned long long>(m.Packed), SavedPercent(m.Size, m.Packed),
+                    StampText(m.Stamp).c_str(), static_cast<unsigned>(m.Crc), m.Name.c_str());
+        size += m.Size;
+        packed += m.Packed;
+    }
+    std::printf("%10llu  %-8s  %10llu  %4u%%  %zu member(s)\n",
+                static_cast<unsigned long long>(size), "",
+                static_cast<unsigned long long>(packed), SavedPercent(size, packed),
+                members.size());
+}
+
+// Lists the members named by the specs, or all without specs; the archive must exist.
+int ListMembers(const ZipOptions& opt) {
+    bool exists = false;
+    std::string path = ArchivePath(opt.Archive, exists);
+    if (!exists) {
+        Complain(path + ": archive not found");
+        return ExitFailure;
+    }
+    zip_t* za = OpenArchive(path, false);
+    if (!za) return ExitFailure;
+    int status = 0;
+    std::vector<ListedMember> members;
+    std::vector<bool> matched(opt.Specs.size(), false);
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; i++) {
+        zip_uint64_t at = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        const char* name = zip_get_name(za, at, 0);
+        if (!name || zip_stat_index(za, at, 0, &st) != 0) {
+            Complain(path + ": " + ZipErrorText(za));
+            status = ExitWarning;
+            continue;
+        }
+        bool wanted = opt.Specs.empty();
+        for (size_t s = 0; s < opt.Specs.size(); s++) {
+            if (!DosMatch(BaseOf(opt.Specs[s]), BaseOf(name))) continue;
+            matched[s] = true;
+            wanted = true;
+        }
+        if (!wanted) continue;
+        ListedMember member;
+        member.Name = name;
+        member.Method = MethodName(st.comp_method);
+        member.Size = st.size;
+        member.Packed = st.comp_size;
+        member.Crc = st.crc;
+        member.Stamp = MemberStamp(za, i); // the stamp -u compares
+        members.push_back(member);
+    }
+    zip_discard(za);
+    for (size_t s = 0; s < opt.Specs.size(); s++) {
+        if (matched[s]) continue;
+        Complain(BaseOf(opt.Specs[s]) + ": no such member");
+        status = ExitWarning;
+    }
+    if (members.empty() && !opt.Specs.empty()) return status;
+    SortListing(members, opt.Order);
+    PrintListing(members);
+    return status;
 }
 
 // Deletes the members named by the specs; the archive must exist.
@@ -388,5 +548,6 @@
 int main(int argc, char** argv) {
     ZipOptions opt;
     if (!ReadOptions(argc, argv, opt)) return ExitFailure;
+    if (opt.List) return ListMembers(opt);
     return opt.Delete ? DeleteMembers(opt) : AddFiles(opt);
 }
